Writing a small store file can report success although closing it failed, because the result of the close is thrown away. When the file is being replaced, its temporary copy is then renamed over a good file as if nothing had happened. A replacement that fails while writing or renaming also leaves its ".tmp" file behind, taking up space on a target that may already be full.

A failed close should count as a failed write, and the earliest failure should be the one returned. A replacement that fails after its temporary file is opened should try to remove that file. An injected crash must still leave it in place.

The write path has two entry points that matter here. `writeFile` opens a name through `Create`, then runs an optional `SetSparse`, a `WriteAt`, a `Truncate` and a `Sync` inside a lambda, so that an early return still reaches the close. `replaceFile` calls `writeFile` on the name with ".tmp" appended, passes the crash point, and renames the result over the real name. Both have a gap in how they treat failure, and the two gaps meet in `replaceFile`.

The first gap is the line `(void)file.Close();`. `File::Close` returns an `Error` and is marked `[[nodiscard]]`, yet `writeFile` casts the result away and returns only what the lambda produced. The declaration of `writeFile` promises to write, cut, flush and close, with the result of the first failed step. When the close is the step that fails, that promise is broken. A successful `Sync` makes a failing close unlikely, but a target can be a network share, and I do not want to assume that a close there can never report trouble.

The consequence is worse in `replaceFile`. Suppose store.json holds a good document, and a new one of 300 bytes goes to store.json.tmp. `WriteAt`, `Truncate` and `Sync` succeed, and `Close` returns an error. Today the lambda's result is empty, so `writeFile` returns success, `replaceFile` goes on to `Rename`, and the caller is told that all is well if the rename succeeds. The purpose of the temporary name is that the good file is given up only for one whose every step succeeded, and here one step did not.

The second gap is what remains after a failure. If `WriteAt` fails because the target is full, `replaceFile` returns the error at once and leaves the partly written ".tmp" where it is. The same happens when `Rename` fails, except that the file left over is then complete. The existing comment says that a leftover is simply overwritten by the next attempt. That is true, but it does not help a full target in the meantime, and current.map is replaced this way too, so the leftover is not necessarily a tiny JSON document.

For the close, I keep the lambda's result and the close result apart, and return the first if it is set and the second otherwise. That keeps the order of failures: a `WriteAt` error followed by a `Close` error still returns the `WriteAt` error, exactly as now. I considered `Join`, which would keep both, but it would change the text of an error that callers already receive, and the earlier failure is the one that explains the situation.

For the cleanup, the simplest form would be to call `Remove` whenever `writeFile` fails inside `replaceFile`. I decide against it because `writeFile` does not say whether `Create` or a later step failed. If `Create` fails, this replacement has written nothing, and the target may be unreachable, so a second call would only add another wait. `Remove` also accepts an empty folder, and deleting a folder that happens to occupy the ".tmp" name is not this function's business. So `replaceFile` opens the temporary file itself, and the steps after the open move into a helper, `writeAndClose`, which `writeFile` uses as well.

Ownership needs some care in that split. Today the `File` object is destroyed when `writeFile` returns, which is before the rename. If `replaceFile` merely passed a reference to the helper, the object would live until the end of `replaceFile`, across both `Rename` and `Remove`. After a failed close it is not certain that the handle is gone, and an open handle could get in the way of a removal. Therefore `writeAndClose` takes the `std::unique_ptr<File>` by value, and the object is gone before the next call on the target. This is why the code needs `std::move`, and I include `<memory>` and `<utility>` directly for it.

The removal itself is best effort. `abandonReplace` calls `Remove`, ignores its result and returns the error it was given. A removal can fail for the same reason as the write did, and replacing "disk full" with a removal error would hide the cause. There is also a case where the temporary file is already gone: `Rename` promises to be durable when it returns, so it may fail in a flush after the name has changed. `Remove` then finds nothing, and the rename error is still what the caller gets. For the same reason I do not claim that a failed rename always leaves the old content under the name; I claim that only for failures before the rename.

The crash point must not take part in the cleanup. `kCrashReplaceTmp` stands for the process dying between the finished temporary file and its rename, and a dead process removes nothing. If that branch called `Remove`, recovery tests would start from a state that no real crash produces. It keeps returning `errInjectedCrash` with the ".tmp" in place, and I say so in a comment so that nobody tidies it later.

With the new code, the 300-byte example ends differently. `writeAndClose` returns the close error, `replaceFile` removes store.json.tmp and returns that error, and store.json keeps its earlier document because `Rename` is never reached. In the full-target example, `WriteAt` fails, `Truncate` and `Sync` are skipped as before, the file is closed, the partial ".tmp" is removed, and the caller receives the same `WriteAt` error as today. A successful replacement makes the same calls on the target in the same order as before.

In-place writes through `writeFile` get only the close result, not the cleanup. There the name is the caller's own file, possibly with earlier content, and deleting it after a failure would do more harm than leaving it. Callers do notice one difference: a close failure that used to pass silently now comes back as an error. They already check the return value, so I expect none of them to need changes.

Tests should use a `Target` whose `File` can fail at a chosen step. One case fails only `Close` and expects that error from `writeFile`. A second does the same through `replaceFile` and expects the old content under the name and no ".tmp". A third fails both `WriteAt` and `Close` and expects the `WriteAt` error. A fourth fails `Rename` and expects its error even when `Remove` fails too. The last sets the crash hook and checks that the ".tmp" is still there with the complete new bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds store file names and reads, writes and replaces small whole files through a Target.
- * writeFile works in place, and replaceFile uses it on a temporary name before renaming, which is
- * the path writeMeta takes for store.json. readDocument adds a size limit in front of readAll.
+ * writeFile works in place. replaceFile takes the same steps on a temporary name before renaming,
+ * and removes that file again when a step fails; writeMeta goes this way for store.json.
+ * readDocument adds a size limit in front of readAll.
  */
 #include "local/store_files.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "core/block_image.h"
 #include "core/crash_point.h"
@@ -29,6 +32,35 @@
   }
 }
 
+// Makes bytes the whole content of an open file, flushes and closes it. The result is that of the
+// first failed step, the close included. The file is owned here so that no handle is left when the
+// caller renames or removes the name.
+Error writeAndClose(std::unique_ptr<File> file, std::span<const uint8_t> bytes, bool sparse) {
+  // The steps run in a lambda so that an early return still reaches the Close below.
+  Error err = [&]() -> Error {
+    if (sparse) {
+      if (Error e = file->SetSparse(); e && !Is(e, ErrUnsupported)) return e;
+    }
+    if (!bytes.empty()) {
+      if (IoResult w = file->WriteAt(bytes, 0); w.err) return w.err;
+    }
+    // Four bytes written over a ten-byte file leave six old ones, which this cuts off; empty input
+    // skips the write and is cut to zero. It precedes Sync so that the flush covers the new
+    // length.
+    if (Error e = file->Truncate(static_cast<int64_t>(bytes.size()))) return e;
+    return file->Sync();
+  }();
+  Error closed = file->Close();
+  return err ? err : closed;
+}
+
+// Removes the temporary file of a replacement that failed with err, and returns err. The removal
+// is best effort: its own failure would only hide the cause.
+Error abandonReplace(Target& t, std::string_view tmp, Error err) {
+  (void)t.Remove(tmp);
+  return err;
+}
+
 }  // namespace
 
 std::string storeName(std::string_view dir, std::string_view name) {
@@ -41,23 +73,7 @@
 Error writeFile(Target& t, std::string_view name, std::span<const uint8_t> bytes, bool sparse) {
   Result<std::unique_ptr<File>> f = t.Create(name);
   if (!f) return f.error();
-  File& file = **f;
-  // The steps run in a lambda so that an early return still reaches the Close below.
-  Error err = [&]() -> Error {
-    if (sparse) {
-      if (Error e = file.SetSparse(); e && !Is(e, ErrUnsupported)) return e;
-    }
-    if (!bytes.empty()) {
-      if (IoResult w = file.WriteAt(bytes, 0); w.err) return w.err;
-    }
-    // Four bytes written over a ten-byte file leave six old ones, which this cuts off; empty input
-    // skips the write and is cut to zero. It precedes Sync so that the flush covers the new
-    // length.
-    if (Error e = file.Truncate(static_cast<int64_t>(bytes.size()))) return e;
-    return file.Sync();
-  }();
-  (void)file.Close();
-  return err;
+  return writeAndClose(std::move(*f), bytes, sparse);
 }
 
 Error writeFile(Target& t, std::string_view name, std::string_view text, bool sparse) {
@@ -109,11 +125,16 @@
 
 Error replaceFile(Target& t, std::string_view name, std::span<const uint8_t> bytes) {
   std::string tmp = std::string(name) + ".tmp";
-  // A failure here leaves name untouched. A leftover ".tmp" is simply overwritten and cut to
-  // length.
-  if (Error e = writeFile(t, tmp, bytes, false)) return e;
+  // A ".tmp" left over from a crash is simply overwritten and cut to length. When it cannot be
+  // opened, nothing was written and there is nothing to clean up.
+  Result<std::unique_ptr<File>> f = t.Create(tmp);
+  if (!f) return f.error();
+  // A failure up to here leaves name untouched, a failed close included.
+  if (Error e = writeAndClose(std::move(*f), bytes, false)) return abandonReplace(t, tmp, e);
+  // Stands for the process dying here, so the ".tmp" stays as a real crash would leave it.
   if (CrashPoint(kCrashReplaceTmp) != 0) return errInjectedCrash;
-  return t.Rename(tmp, name);
+  if (Error e = t.Rename(tmp, name)) return abandonReplace(t, tmp, e);
+  return {};
 }
 
 }  // namespace vellbrim::local
